The code that starts the editor process closes its file descriptors by hand. The memory file and the two socket ends each need a `close` on the right failure path, with their own checks for negative values, and an exception thrown while the child's environment is being built leaks both socket ends. Please make ownership of these descriptors explicit, so that leaving early always closes what is still held and the cleanup is not repeated. What `start` and `editorProgram` return, the child's descriptor 3 and the memory file's lifetime until unload must stay as they are.

Three kinds of descriptor are opened in the host process here: the memory file from `memfd_create`, the pair from `socketpair`, and sometimes a duplicate from `fcntl` with `F_DUPFD_CLOEXEC`. All of them are plain `int` values. Whoever holds one has to remember to close it, and the code does so in five separate places, each with its own condition. The rule is always the same: close the descriptor unless it has been handed on. That rule is not written down anywhere, so a reader has to reconstruct it from the branches.

The memory file shows the pattern in small. `embeddedEditorFile` creates it, writes the program into it, seals it and sets its mode. If any of those steps fails, the code closes `created` and returns; otherwise it stores the value in `embedded.file`. `EmbeddedFile` then has a destructor whose only work is another test for a non-negative value and another `close`. One resource therefore has two hand-written clean-ups, depending on how far it got.

In `start` the same concern is spread more widely. If the child's end happens to be descriptor 3, it is duplicated and the old one is closed. The child's end is closed again after the spawn, but only if it is not negative, because the duplication may have failed. The module's end is closed only when `started` is false, and otherwise goes to `link.adopt`. These paths look correct for ordinary failures, but each of them has to be checked separately.

There is also one real gap. Between `socketpair` and the closing code, `start` fills a `std::vector<std::string>` with the kept environment variables, and those allocations can throw. If one does, neither `ends[0]` nor `ends[1]` is closed, and the host process keeps both for the rest of its life. It is an unlikely event, but it is exactly what manual closing cannot cover without a try block.

I want a small owning class in the anonymous namespace, `OwnedDescriptor`. Its destructor closes what it holds, `reset` closes the current descriptor and takes another, and `release` gives the descriptor up without closing it. Copying is deleted, because two owners of one number would close it twice. `release` uses `std::exchange`, so `<utility>` joins the includes.

`EditorLink` already closes its socket in its destructor, and I considered holding the ends in one. It does not suit: it has `adopt` but no way to give its socket up, and it is about messages, so using it for the memory file would be misleading. A `std::unique_ptr` with a custom deleter is also awkward, since it treats null as empty while descriptors use -1 and 0 is a valid number. A dozen lines of plain class are clearer than either.

With the owner in place, `EmbeddedFile` needs only its `std::once_flag` and an `OwnedDescriptor`, and its own destructor goes away. The file is still closed when `embedded` is destroyed, so the comment about unloading stays true. I make the owner's constructor `constexpr`, so that the global can still be constant-initialised. In the `call_once` body, the three preparation steps become one positive condition that moves the descriptor into `embedded.file`; in every other case `created` closes it on leaving the lambda.

Suppose `memfd_create` returns 7 and adding the seals fails. Today the branch calls `::close(7)`, returns, and leaves `embedded.file` at -1. With the owner the condition is false, `created` closes 7 as the lambda ends, and `embedded.file.get()` is still -1. If all steps succeed, `release` returns 7 and leaves `created` at -1, so its destructor does nothing and the stored value is 7, as now. The retry on `EINVAL` is also safe: constructing an owner makes no system call, so `errno` still belongs to the first `memfd_create`.

The move away from descriptor 3 deserves the most care, because the order matters. The duplicate has to be made before the old descriptor is closed. Passing the `fcntl` call as the argument of `reset` guarantees this, since the argument is evaluated before the body runs. If `socketpair` gives 5 and 3, and 4 is free, both versions duplicate 3 to 4, close 3, and spawn with 4 as the source for `posix_spawn_file_actions_adddup2`. If the `fcntl` call fails, the child's end becomes -1, the spawn is skipped, 5 is closed and `start` returns false, in both versions.

I keep the condition around the spawn and the `started` flag rather than returning as soon as the duplication has failed. `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` have to run after the spawn whether it works or not, and wrapping those two objects as well would widen the change beyond descriptors. The end of the function still becomes shorter: return false if nothing started, otherwise pass `moduleEnd.release()` to `link.adopt`. Using `release` there is essential, because with `get` the link would be left holding a descriptor that has just been closed.

One detail of timing shifts. The child's end is now closed when `start` returns, rather than just before `link.adopt`. `adopt` only closes the socket the link held before and stores the new one, so it does not depend on the child's end being closed. By the time the caller can use the link, the host's copy is gone, and the link can still report `closed` once the editor exits. The caller in the remote editor only looks at the boolean result, and that does not change.

A test should start a program path that does not exist and check that `start` returns false, that the link is not connected, and that the number of open descriptors in the process is the same as before. A second test should free descriptor 3 so that one socket end can land on it, start a small program, and check that the program finds a working socket there. Counting descriptors after a successful start should show exactly one more than before, namely the module's end. The throwing path is harder to provoke, but a failing allocator around the environment loop would pin it down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/link/EditorProcess.h"
@@ -52,14 +53,34 @@
   return true;
 }
 
+// A descriptor with one owner, closed with it unless released before; -1
+// for none.
+class OwnedDescriptor {
+ public:
+  constexpr explicit OwnedDescriptor(int file = -1) : file(file) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return file >= 0; }
+  int get() const { return file; }
+  // Closes the descriptor held so far and takes over the other.
+  void reset(int other) {
+    if (file >= 0) ::close(file);
+    file = other;
+  }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(file, -1); }
+
+ private:
+  int file;
+};
+
 // The carried program as an executable file in memory, made the first time
 // an editor opens and sealed; closed when the module is unloaded.
 struct EmbeddedFile {
-  ~EmbeddedFile() {
-    if (file >= 0) ::close(file);
-  }
   std::once_flag made;
-  int file = -1;
+  OwnedDescriptor file;
 };
 EmbeddedFile embedded;
 
@@ -69,20 +90,18 @@
 #ifndef MFD_EXEC
     constexpr unsigned MFD_EXEC = 0x10U;
 #endif
-    int created = memfd_create("veltane-editor", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
+    OwnedDescriptor created(memfd_create("veltane-editor", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
     // Kernels before executable memory files had a flag for them refuse it.
-    if (created < 0 && errno == EINVAL) created = memfd_create("veltane-editor", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (created < 0) return;
+    if (!created.valid() && errno == EINVAL)
+      created.reset(memfd_create("veltane-editor", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!created.valid()) return;
     const size_t size = static_cast<size_t>(veltaneEditorImageEnd - veltaneEditorImage);
-    if (!writeAll(created, veltaneEditorImage, size) ||
-        fcntl(created, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-        fchmod(created, 0500) != 0) {
-      ::close(created);
-      return;
-    }
-    embedded.file = created;
+    if (writeAll(created.get(), veltaneEditorImage, size) &&
+        fcntl(created.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0 &&
+        fchmod(created.get(), 0500) == 0)
+      embedded.file.reset(created.release());
   });
-  return embedded.file;
+  return embedded.file.get();
 }
 
 }  // namespace
@@ -107,13 +126,12 @@
   if (!program || !*program) return false;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  OwnedDescriptor moduleEnd(ends[0]);
+  OwnedDescriptor childEnd(ends[1]);
   // The child's end must not sit at its own target descriptor, where the
   // duplication would keep it close-on-exec.
-  if (ends[1] == kChildSocket) {
-    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kChildSocket + 1);
-    ::close(ends[1]);
-    ends[1] = moved;
-  }
+  if (childEnd.get() == kChildSocket)
+    childEnd.reset(fcntl(childEnd.get(), F_DUPFD_CLOEXEC, kChildSocket + 1));
   std::vector<std::string> variables;
   for (char** entry = environ; entry && *entry; ++entry)
     if (keptVariable(*entry)) variables.emplace_back(*entry);
@@ -133,9 +151,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   bool started = false;
-  if (ends[1] >= 0) {
+  if (childEnd.valid()) {
     for (int output : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kChildSocket);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), kChildSocket);
     posix_spawn_file_actions_addclosefrom_np(&actions, kChildSocket + 1);
     // The host's signal mask and ignored signals are not the editor's.
     sigset_t none;
@@ -151,12 +169,8 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (ends[1] >= 0) ::close(ends[1]);
-  if (!started) {
-    ::close(ends[0]);
-    return false;
-  }
-  link.adopt(ends[0]);
+  if (!started) return false;
+  link.adopt(moduleEnd.release());
   return true;
 }
 
